The unit tests of `framework::App` leave part of the state it keeps for the host unchecked. After `setActive` they look only at key 90, and only for `setActive(true)`; other keys and the touch list go unchecked. Releasing a key is not tested, nor is moving or ending an unknown contact. `setForeground` is checked for its return value but not for what `isForeground` then reports. A stuck key or touch after a focus change would slip through. Please cover these cases, keeping the strength of the existing checks and leaving `App` itself unchanged.

`App` documents more about its stored state than these tests hold it to. The declared contract says that `setActive` clears every key-down flag and the touches, whether the window became active or inactive. It also says that `isForeground` returns the last value given to `setForeground`, and false before the first call. The tests touch both functions, but each check is narrower than the sentence it should protect.

The activity check is the weakest. It sits at the end of the key-flag test, calls `app.setActive(true)` and then expects `isKeyDown(90)` to be false. That is one code out of the table and one direction of the change. Losing activity is the case where a stuck key hurts most, because the matching key-up probably goes to another window, and that direction is not exercised there.

A concrete fault shows the gap. Suppose `setActive` reset only the flag of the last code, with keys 0 and 90 held. The present expectation on key 90 still passes, although key 0 stays down. If I instead collect every code whose flag is set, the result after the call is a list holding 0, and an expectation that the list is empty fails and names the leftover code. The same applies if `setActive(false)` does nothing: today that passes unnoticed.

So I want a small helper, `heldKeys`, which returns the codes that read as down. It scans from -1 up to and including `framework::kKeyCodeCount`, which is 91, so it also queries the two codes just outside the kept range. An alternative is to write more single `isKeyDown` lines, but that only ever samples the table. Comparing the whole list states the real claim and gives a readable failure message.

The helper also sharpens the key-flag test itself. The lines there confirm that 90 reads as down while 91 and -1 read as up, but they would not notice an outside code being folded onto some other slot. If setting 91 ended up on code 1, the present checks stay green, whereas the list becomes 0, 1, 90 and no longer matches the expected 0, 90. After that I release key 0 and expect only 90 to remain, which covers the false side of `setKeyDown`.

With the activity check moved out, it gets a test of its own, because it concerns two kinds of state rather than the key range. The test runs once with false and once with true. Each round holds keys 0 and 90, begins two contacts, calls `setActive` and expects no held keys and no touches. The rounds share one app, which is safe because each round sets up its own state before the call. A `SCOPED_TRACE` tells which direction failed. The old expectation on key 90 after `setActive(true)` is contained in the second round.

The touch-list test has a similar sampling problem. After `touchMoved({1, 3, 4})` it compares the entries at index 0 and index 2, so the entry at index 1, contact 2 at (5, 5), is not looked at. After `touchEnded` it checks that one entry is left and that its `id` is 2, but not its position. A fault that overwrote the neighbour's coordinates would pass. I replace the indexed comparisons with `ElementsAre` over the whole list, which fixes order, length and every field at once, so nothing that was checked before is lost.

The contract also says that a move updates the first point with its identifier, if any. The "if any" part deserves a case, so I move and then end contact 7, which was never begun. The expected list at that point is {1, 3, 4}, {2, 5, 5}, {1, 9, 9}. An implementation that appended an unknown contact on a move and cleaned it up on the end would still get through, since I compare only after both calls. I accept that: the plausible faults are touching the wrong entry or removing one, and both show in that comparison.

The foreground check currently hangs off the quit test and only asserts that `setForeground(false)` returns true. Since the flag starts false, passing false could not reveal whether anything is remembered even if `isForeground` were read afterwards. The new test therefore reads false first, sets true and reads true, then sets false and reads false. Both calls must still return true. The quit test keeps its `isSafeToQuit` expectation, and its comment shrinks to match.

For the matchers I rely on gmock, whose header is already included, so only `<vector>` is new, for the helper's return type. `kKeyCodeCount` arrives through the `App` header, which sizes its flag array with it. Using the constant for the upper bound keeps the scan in step with the table if more codes are ever added. The opening comment of the file lists what the tests cover, so it has to mention what `setActive` clears and the foreground flag.

I deliberately leave some behaviour out. What a second `requestQuit` does to the stored code is not spelled out in the contract, so a test would freeze an accident rather than a promise. I also don't assert anything about the key flags after the `keyDown` and `keyUp` handlers, because setting the flags is the host's job. Everything I do expect follows from the documented behaviour of `App`, so the tests should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of framework::App, run through a do-nothing subclass and a NullOS, with no window or
- * renderer. They cover the single-instance pointer, the key-flag table, the touch list, the quit
- * request and path resolution. Each test builds its own app. The first test also needs no other
+ * renderer. They cover the single-instance pointer, the key-flag table, the touch list, what
+ * setActive clears, the foreground flag, the quit request and path resolution. Each test builds
+ * its own app. The first test also needs no other
  * App to be alive when it starts, because it checks that instanceExists reads false before
  * construction.
  */
@@ -12,7 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using framework::TouchPoint;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Overrides only update, with an empty body, so every other behaviour seen here is App's own.
 class MinimalApp : public framework::App {
@@ -20,6 +27,18 @@
     using App::App;
     void update(float, gr::Context&, int) override {}
 };
+
+// The codes that read as down, in rising order. The scan starts one below the kept range and ends
+// one above it, so a code just outside that reads as down shows up as well.
+std::vector<int> heldKeys(const framework::App& app) {
+    std::vector<int> held;
+    for (int code = -1; code <= framework::kKeyCodeCount; ++code) {
+        if (app.isKeyDown(code)) {
+            held.push_back(code);
+        }
+    }
+    return held;
+}
 
 TEST(AppTest, OneInstanceWhileItLives) {
     NullOS os;
@@ -46,9 +65,27 @@
     EXPECT_TRUE(app.isKeyDown(90));
     EXPECT_FALSE(app.isKeyDown(91));
     EXPECT_FALSE(app.isKeyDown(-1));
-    // Changing the active state clears the held keys: key 90 reads as up afterwards.
-    app.setActive(true);
-    EXPECT_FALSE(app.isKeyDown(90));
+    // No other flag is set either, so the outside codes did not land on another key.
+    EXPECT_THAT(heldKeys(app), ElementsAre(0, 90));
+    // Releasing one key leaves the other held.
+    app.setKeyDown(0, false);
+    EXPECT_THAT(heldKeys(app), ElementsAre(90));
+}
+
+TEST(AppTest, ActivityChangeClearsKeysAndTouches) {
+    NullOS os;
+    MinimalApp app(os);
+    // Becoming inactive and becoming active both drop every held key and every contact.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "setActive(true)" : "setActive(false)");
+        app.setKeyDown(0, true);
+        app.setKeyDown(90, true);
+        app.touchBegan({1, 0, 0});
+        app.touchBegan({2, 5, 5});
+        app.setActive(active);
+        EXPECT_THAT(heldKeys(app), IsEmpty());
+        EXPECT_THAT(app.touches(), IsEmpty());
+    }
 }
 
 TEST(AppTest, TouchListFollowsContacts) {
@@ -58,11 +95,13 @@
     app.touchBegan({2, 5, 5});
     app.touchBegan({1, 9, 9}); // a second entry with a reused identifier
     app.touchMoved({1, 3, 4});
-    EXPECT_EQ(app.touches()[0], (framework::TouchPoint{1, 3, 4}));
-    EXPECT_EQ(app.touches()[2], (framework::TouchPoint{1, 9, 9})); // only the first is moved
-    app.touchEnded({1, 0, 0});                                     // every entry of the contact goes
-    ASSERT_EQ(app.touches().size(), 1u);
-    EXPECT_EQ(app.touches()[0].id, 2u);
+    // Only the first entry of contact 1 is moved. Contact 7 never began, so it changes nothing.
+    app.touchMoved({7, 8, 8});
+    app.touchEnded({7, 8, 8});
+    EXPECT_THAT(app.touches(),
+                ElementsAre(TouchPoint{1, 3, 4}, TouchPoint{2, 5, 5}, TouchPoint{1, 9, 9}));
+    app.touchEnded({1, 0, 0}); // every entry of the contact goes
+    EXPECT_THAT(app.touches(), ElementsAre(TouchPoint{2, 5, 5}));
     app.clearTouches();
     EXPECT_TRUE(app.touches().empty());
 }
@@ -74,10 +113,19 @@
     app.requestQuit(3);
     EXPECT_TRUE(app.isQuitRequested());
     EXPECT_EQ(app.quitCode(), 3);
-    // With nothing overridden, App reports that it is safe to quit and accepts a change of
-    // foreground.
+    // With nothing overridden, App reports that it is safe to quit.
     EXPECT_TRUE(app.isSafeToQuit());
+}
+
+TEST(AppTest, ForegroundFlagKeepsTheLastValue) {
+    NullOS os;
+    MinimalApp app(os);
+    // The flag starts false. With nothing overridden, App accepts a change in either direction.
+    EXPECT_FALSE(app.isForeground());
+    EXPECT_TRUE(app.setForeground(true));
+    EXPECT_TRUE(app.isForeground());
     EXPECT_TRUE(app.setForeground(false));
+    EXPECT_FALSE(app.isForeground());
 }
 
 TEST(AppTest, ResolvePathJoinsBaseDirectoryBasePathAndRelativePath) {
